One test covers nearly all of the installed-applications index: resolving entries, skipping unusable files, flatpak and snap entries, and matching running programs. When an id is missing it stops there, and when an expected match is missing it dereferences a null pointer and takes the test run down. Please separate these concerns so that a failure points at its cause and a missing entry or match is reported as a failed check. Also cover a hidden entry that shares its program with a shown one, and check that interpreters and the flatpak launcher match no application. Keep the existing checks.

The present test builds one index from one large tree and then checks everything against it. Its table holds twelve entries, and behind the table come a size check, a loop over six skipped ids and the checks for matching a running program. These are at least three different subjects: how an entry resolves, which files are refused, and how flatpak and snap entries behave.

The first weakness is how it reacts to a missing entry. The loop over `cases` uses `ASSERT_TRUE(app)` directly in the test body, so the first id that `byId` does not find ends the whole test. If `quoted` were missing, the rows from `wrapped` onwards would not be checked, and neither would the size, the skipped ids or the matching.

The second weakness is worse. `applicationFor` returns a pointer that is null when nothing matches, and the positive checks dereference it at once with `->id`. If the lookup for `bin + "term (deleted)"` found nothing, the check would not fail with a message but would most likely crash the process, and any tests that had not run yet would be lost with it.

The size check has a related problem. It compares `index.entries().size()` with `cases.size()` for the whole tree, so one extra entry gives only a count of thirteen instead of twelve. The surplus could come from the `again` link, from the oversized file or from a second file of the same id. The loop over the skipped ids helps for the names it lists, but it does not mention `loop-b` or what `again` would produce.

I therefore split the test where the tree already changes subject. The first test keeps its name, its programs, its links and the entries up to `nested.desktop`. A second test takes the files that must be skipped, and a third takes the flatpak and snap entries. Each one builds its own `AppTree`, so an entry needed by one subject cannot change the count of another.

I considered leaving the tree whole and only making the checks safer. That would cure the null dereference, but a wrong count would still say nothing about which group of files caused it. Going the other way, with one test per entry, would repeat the setup many times for little gain, because the rows of the table already carry a `SCOPED_TRACE` with their id.

Three tests now need the same comparison, and the service test can use it too, so it moves into a helper, `expectEntries`, together with the `Case` struct. It checks the size and then every row. For a missing id it calls `ADD_FAILURE()` and continues, because an `ASSERT` in a void helper would leave only the helper and skip the remaining rows. As the ids in a table are distinct, equal sizes plus every id found mean that the index holds exactly those entries.

The second helper, `matchedId`, returns the id of the matched entry or an empty `QString`. With the present lines, a missing match for `term` means reading `id` through a null pointer. With the new ones the same situation compares an empty string with `sub-nested`, which is an ordinary failed `EXPECT_EQ`, and the following checks still run. The negative checks can stay as `EXPECT_FALSE` on the pointer itself, since they dereference nothing.

`AppTree` gains `build()` and `bin()`. The second one holds the canonical path of the bin folder with a trailing slash, and the comment about a temporary folder that is reached through a link moves there with it. I keep the prefix approach and do not resolve each expected program separately, because `canonicalFilePath()` returns an empty string for a file that does not exist. A mistyped name would then expect an empty program and could agree with an entry that resolved to nothing.

One case in matching is missing today. `helper` is a NoDisplay entry, but it is the sole entry for its program, so the test does not show what happens when a hidden and a shown entry share one. I add `quiet.desktop` to the user folder with `Exec=player` and `NoDisplay=true`, while `quoted.desktop` in the system folder also starts `player`. The user folder is read first, so an index that simply took the first entry would answer `quiet`. The interface says that NoDisplay entries never count, so the expected match is `quoted`, while `quiet` itself stays in the index with `noDisplay` set.

The interpreters deserve a direct check as well. The table shows that `script` and `shell` have an empty program, but the reason for this rule is that a running Python or shell must not be taken for an application. Asking for `bin + "python3.11"` and `bin + "sh"` and expecting no match states that directly, and it follows from the table, because no row has either path as its program. I also match `linked` through the canonical path of `real-editor`, which is the path that the kernel would report for the running program.

The skip test needs one valid entry. With bad files alone, an index that came out empty for some unrelated reason would pass. I put `term.desktop` beside them and expect exactly that one entry, which also shows that the bad files do not stop the reading of the others. The list of skipped ids gains `loop-b` and `again-term`, the latter being the id that following the `again` link would give to the good entry, by the same rule that turns `sub/nested.desktop` into `sub-nested`.

The test for flatpak and snap keeps its two rows and the match by application id. I add that `/usr/bin/flatpak` without an application id matches nothing. The flatpak entry names that launcher in its `Exec`, but its expected program is empty, so the launcher must not be taken for the application it starts. The check for `helper` by id moves to the first test, where that entry now lives, because in a tree without `helper` it would pass for the wrong reason.

In the service test the final check accepts any entry with the right id. Using `expectEntries` there still requires the id, and also pins the resolved program, the empty icon and the absence of other entries. The manual completion and the `ready` count stay as they are. The file's opening comment speaks of one temporary tree, so its first line has to say that each test has its own. I expect all of this to pass with the program as it stands, since the new expectations follow from the existing table and from what the interface documents.

@@ -1,5 +1,5 @@
 /*
- * Builds an index of installed applications from a temporary tree of desktop entries and small
+ * Each test builds an index of installed applications from its own tree of desktop entries and
  * programs, then checks what each entry resolved to and which entry a running program is matched
  * with. Search folders are read in the order given, which decides both which file wins for an id
  * and which entry stands for a shared program. The last test covers the service around the index,
@@ -53,10 +53,47 @@
              path("missing/applications"), path("snap/applications")},
             {path("nowhere"), path("bin")}};
     }
+    InstalledAppIndex build() const { return buildInstalledAppIndex(paths()); }
+    // Programs are stored with links resolved, so the expected prefix must be resolved too, in
+    // case the temporary folder is itself reached through a link.
+    QString bin() const { return QFileInfo(path("bin")).canonicalFilePath() + "/"; }
 
 private:
     QTemporaryDir dir_;
 };
+
+// What one entry of the index is expected to hold.
+struct Case {
+    const char* id;
+    QString program;
+    QString icon;
+    bool noDisplay;
+};
+
+// Checks that the index holds the given entries and, by the equal sizes, no others. A missing
+// entry does not keep the remaining ones from being checked.
+void expectEntries(const InstalledAppIndex& index, const std::vector<Case>& cases) {
+    EXPECT_EQ(index.entries().size(), cases.size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const InstalledApp* app = index.byId(QString::fromLatin1(c.id));
+        if (!app) {
+            ADD_FAILURE() << "not in the index";
+            continue;
+        }
+        EXPECT_EQ(app->program, c.program);
+        EXPECT_EQ(app->icon, c.icon);
+        EXPECT_EQ(app->noDisplay, c.noDisplay);
+    }
+}
+
+// The id of the entry a running program is matched with, empty when there is none, so that a
+// missing match is a failed check and not a null pointer dereferenced.
+QString matchedId(const InstalledAppIndex& index, const std::optional<QString>& executablePath,
+                  const std::optional<QString>& sandboxAppID) {
+    const InstalledApp* app = index.applicationFor(executablePath, sandboxAppID);
+    return app ? app->id : QString();
+}
 
 }  // namespace
 
@@ -79,6 +116,8 @@
     // NoDisplay keeps the entry in the index, where byId finds it, but it is never offered as the
     // match for a running program. Hidden, used above, drops the id altogether.
     t.entry("system/applications/helper.desktop", "Exec=helper\nNoDisplay=true\nIcon=helper\n");
+    // Runs the same program as quoted.desktop below and lies in an earlier folder.
+    t.entry("user/applications/quiet.desktop", "Exec=player\nNoDisplay=true\n");
     // Quoted program with field codes and escapes; env with options and settings.
     t.entry("system/applications/quoted.desktop",
             "Exec=\"" + t.path("bin/player").toUtf8() + "\" --file %f \"%%x\"\n");
@@ -96,6 +135,45 @@
     // The subfolder becomes part of the id, giving "sub-nested". As it lies in the user folder it
     // precedes wrapped.desktop, which also runs term, and so it is the match for that program.
     t.entry("user/applications/sub/nested.desktop", "Exec=term\n");
+
+    const InstalledAppIndex index = t.build();
+    const QString bin = t.bin();
+    const QString editor = QFileInfo(t.path("opt/app/real-editor")).canonicalFilePath();
+    // The first id counts once despite its two files.
+    expectEntries(index, {{"org.gnome.gedit", bin + "gedit", "user-gedit", false},
+                          {"helper", bin + "helper", "helper", true},
+                          {"quiet", bin + "player", "", true},
+                          {"quoted", bin + "player", "", false},
+                          {"wrapped", bin + "term", "", false},
+                          {"linked", editor, "/abs/editor.png", false},
+                          {"tryexec", bin + "gedit", "", false},
+                          {"script", "", "", false},  // resolves to an interpreter
+                          {"shell", "", "", false},
+                          {"gone", "", "", false},
+                          {"sub-nested", bin + "term", "", false}});
+    EXPECT_FALSE(index.byId("removed"));
+
+    // Matching a running program.
+    EXPECT_EQ(matchedId(index, bin + "gedit", std::nullopt), "org.gnome.gedit");
+    EXPECT_EQ(matchedId(index, editor, std::nullopt), "linked");
+    // The first entry of a program stands for it.
+    EXPECT_EQ(matchedId(index, bin + "term (deleted)", std::nullopt), "sub-nested");
+    // The NoDisplay entry "quiet" comes first, but only a shown entry can stand for a program.
+    EXPECT_EQ(matchedId(index, bin + "player", std::nullopt), "quoted");
+    EXPECT_FALSE(index.applicationFor(bin + "helper", std::nullopt));  // NoDisplay
+    EXPECT_FALSE(index.applicationFor(std::nullopt, QString("helper")));
+    // Only the overridden system entry named old-gedit, so that program belongs to no application.
+    EXPECT_FALSE(index.applicationFor(bin + "old-gedit", std::nullopt));
+    // Some entries start an interpreter, yet a running one belongs to no application.
+    EXPECT_FALSE(index.applicationFor(bin + "python3.11", std::nullopt));
+    EXPECT_FALSE(index.applicationFor(bin + "sh", std::nullopt));
+}
+
+TEST(InstalledAppsTest, SkipsFilesThatAreNotApplicationEntries) {
+    AppTree t;
+    t.program("bin/term");
+    // A good entry among the bad files, which must not keep it from being read.
+    t.entry("system/applications/term.desktop", "Exec=term\n");
     t.write("system/applications/link.desktop", "[Desktop Entry]\nType=Link\nURL=x\n");
     t.write("system/applications/other-group.desktop",
             "[Desktop Action x]\nType=Application\nExec=term\n");
@@ -113,6 +191,16 @@
     // A link back to its own folder: following it would list the same entries again under longer
     // ids, or never end.
     QFile::link(t.path("system/applications"), t.path("system/applications/again"));
+
+    const InstalledAppIndex index = t.build();
+    expectEntries(index, {{"term", t.bin() + "term", "", false}});
+    for (const char* skipped :
+         {"link", "other-group", "huge", "binary", "loop-a", "loop-b", "again-term"})
+        EXPECT_FALSE(index.byId(QString::fromLatin1(skipped))) << skipped;
+}
+
+TEST(InstalledAppsTest, MatchesFlatpakAndSnapEntriesById) {
+    AppTree t;
     // Flatpak and snap entries start a launcher, not the application's own file, so they keep an
     // empty program and can be matched only by id.
     t.entry("flatpak/applications/org.gnome.Calculator.desktop",
@@ -120,57 +208,18 @@
     t.entry("snap/applications/firefox_firefox.desktop",
             "Exec=env BAMF=x /snap/bin/firefox %u\nIcon=/snap/firefox/icon.png\n");
 
-    const InstalledAppIndex index = buildInstalledAppIndex(t.paths());
-
-    struct Case {
-        const char* id;
-        QString program;
-        QString icon;
-        bool noDisplay;
-    };
-    // Programs are stored with links resolved, so the expected prefix must be resolved too, in
-    // case the temporary folder is itself reached through a link.
-    const QString bin = QFileInfo(t.path("bin")).canonicalFilePath() + "/";
+    const InstalledAppIndex index = t.build();
     const std::vector<Case> cases = {
-        {"org.gnome.gedit", bin + "gedit", "user-gedit", false},
-        {"helper", bin + "helper", "helper", true},
-        {"quoted", bin + "player", "", false},
-        {"wrapped", bin + "term", "", false},
-        {"linked", QFileInfo(t.path("opt/app/real-editor")).canonicalFilePath(), "/abs/editor.png",
-         false},
-        {"tryexec", bin + "gedit", "", false},
-        {"script", "", "", false},  // resolves to an interpreter
-        {"shell", "", "", false},
-        {"gone", "", "", false},
-        {"sub-nested", bin + "term", "", false},
         {"org.gnome.Calculator", "", "org.gnome.Calculator", false},
         {"firefox_firefox", "", "/snap/firefox/icon.png", false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        const InstalledApp* app = index.byId(QString::fromLatin1(c.id));
-        ASSERT_TRUE(app);
-        EXPECT_EQ(app->program, c.program);
-        EXPECT_EQ(app->icon, c.icon);
-        EXPECT_EQ(app->noDisplay, c.noDisplay);
-    }
-    // Equal sizes show that nothing extra got in: gedit counts once despite its two files, and the
-    // "again" link added nothing.
-    EXPECT_EQ(index.entries().size(), cases.size());
-    for (const char* skipped : {"removed", "link", "other-group", "huge", "binary", "loop-a"})
-        EXPECT_FALSE(index.byId(QString::fromLatin1(skipped))) << skipped;
-
-    // Matching a running program.
-    EXPECT_EQ(index.applicationFor(bin + "gedit", std::nullopt)->id, "org.gnome.gedit");
-    // The first entry of a program stands for it.
-    EXPECT_EQ(index.applicationFor(bin + "term (deleted)", std::nullopt)->id, "sub-nested");
-    EXPECT_FALSE(index.applicationFor(bin + "helper", std::nullopt));  // NoDisplay
-    // Only the overridden system entry named old-gedit, so that program belongs to no application.
-    EXPECT_FALSE(index.applicationFor(bin + "old-gedit", std::nullopt));
+    expectEntries(index, cases);
+
     // No entry has this program path, so the match comes from the application id given with it.
-    EXPECT_EQ(index.applicationFor("/app/bin/calc", QString("org.gnome.Calculator"))->id,
+    EXPECT_EQ(matchedId(index, "/app/bin/calc", QString("org.gnome.Calculator")),
               "org.gnome.Calculator");
-    EXPECT_FALSE(index.applicationFor(std::nullopt, QString("helper")));
+    // The launcher itself is not taken for the application it starts.
+    EXPECT_FALSE(index.applicationFor("/usr/bin/flatpak", std::nullopt));
     EXPECT_FALSE(index.applicationFor(std::nullopt, QString("unknown.app")));
 }
 
@@ -201,5 +250,5 @@
     worker.pendingDone();
     EXPECT_TRUE(apps.isReady());
     EXPECT_EQ(ready.count(), 1);
-    ASSERT_TRUE(apps.index().byId("gedit"));
-}
+    expectEntries(apps.index(), {{"gedit", t.bin() + "gedit", "", false}});
+}
